The tests for the window "Bereiche löschen" do not pin down what each of its three boxes deletes. They never delete remarks or plan entries on their own, they barely look at the records that should survive, and they do not check that a run with "von" after "bis" sets the change mark. A form that damaged neighbouring records could still pass. Please cover each box alone, a range of a single day and the untouched rest of the diary, and state the wording of the expected result line in one place. The form itself stays as it is.

This window deletes from the diary in memory at once and without a question, so the most important thing its tests can say is which records go and which stay. The present checks answer the first half fairly well and the second half only in outline. I want a mistake in either half to fail a test.

The typed-range test shows the weakness. It ticks remarks and units, clicks `BtnGo`, and then checks that two units are left, that `Einheiten[1].Bemerkung` is "nachher" and that `Plan` still has three entries. Nothing in those checks looks at `Einheiten[0]`, nor at the contents of the plan entries that remain.

A concrete case makes this plain. Suppose the form deleted the two units in the range correctly but also emptied the remark of the unit in front of them. The size would still be 2, the second unit would still be "nachher", the plan would still have 3 entries, and the present checks would pass. With the whole diary compared against an expected copy, `Einheiten[0].Bemerkung` is an empty text on one side and not on the other, so the test fails.

The second gap is that remarks and units are always ticked together in that test. When a unit is deleted its remark disappears with it, so the diary afterwards cannot show whether the remarks box did its own work. Only the count in the label hints at it. The window's purpose includes deleting only the remarks of a range, and in that mode the units have to survive with the rest of their fields intact.

The same applies to the plan box. It is ticked in the second run of that test, but by then the other two boxes are still ticked and the range holds no units any more. A plan box that also removed units would go unnoticed there. A run with just that box, on a diary whose range still holds units, is what separates the two.

The third gap concerns the change mark. The name `NothingTickedOrVonAfterBisRemovesNothingButMarksTheDiary` promises that both situations mark the diary. The mark is checked after the first run, and the second run then starts with `Geaendert` already true and does not check it at all. Adding a check alone would prove nothing, because the old value would satisfy it. I therefore set the mark to false before the run from the 6th to the 2nd and expect true afterwards. The form probably sets the mark unconditionally in its handler, which is what the test name says as well.

For the new cases I compare complete `TLauftagebuch` values instead of adding single field checks. The file already does this with `vorher` when nothing may be removed, and the diary has an equality operator that covers its lists. Each test takes a copy, applies the one intended removal to that copy, and compares. The intended effect is then written down as one or two statements, and every other field is covered without being named.

With only the remarks box ticked and the range from the 3rd to the 4th, the expected copy has the remarks of `Einheiten[1]` and `Einheiten[2]` cleared, and the label should report 2, 0 and 0. With only the units box, those two units are erased and the counts are 0, 2 and 0. With only the plan box, the first two plan entries are erased and the counts are 0, 0 and 2. Since the other two counts are zero in each case, a box that acts outside its own kind of record shows up in the text as well as in the data.

The range boundaries deserve a case of their own. When "von" and "bis" are the same day, both ends must be inclusive for anything to be found, and neither may spill over to the next day. I use two ranges in one open window. The 5th holds no record, so the counts are 0, 0, 0 and the diary equals its copy. The 4th holds one unit and one plan entry, so the counts are 1, 1, 1 and the records of the 3rd must remain. Running both in the same window also fits how it is meant to be used, since it stays open for further ranges.

The new cases all need the same steps: set two dates, tick certain boxes, run. I put these into a small fixture helper, `Loeschen`, which also unticks all three boxes first, so that a second run in the same window depends only on its arguments. It calls `BtnGoClick` directly. The typed dates, the keyboard ticks and the mouse click remain in the typed-range test, so real input is still exercised there and the new cases can concentrate on the deletion.

The result line is spelled out four times today, each time as a long literal with two escaped umlauts and three numbers buried in it. The new cases would add five more. A helper `Ergebnis` takes the three counts in the order in which the label shows them and builds the text with `QString::arg`. For the counts 2, 2 and 0 it yields exactly the sentence that the typed-range test expects now, so that check is as strict as before.

The opener test also gets sharper. Its handler ticks the units box and runs, and afterwards only the empty unit list and the stored window state are checked. The counts 0, 4 and 0 belong in the handler, while the window still exists. After the opener returns, the three plan entries must still be there and the diary must be marked. The lambda captures nothing, which is fine because `Ergebnis` is a static member and needs no `this`.

I considered a single parameterised test over the three boxes. The expected diaries differ in kind, though: one clears a field, the others erase from different lists. A table would therefore need a function per row, and a failure would be harder to read than one with a descriptive test name. Three short tests follow the way this fixture is already used.

One thing I deliberately do not pin down is how a unit that has no remark is counted when the remarks box is ticked, because the present checks do not settle it. The new cases run on units that carry a remark, so they do not depend on the answer. The existing checks all remain, and the only new include is `<initializer_list>` for the helper's list of boxes.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pendrix {
 namespace {
@@ -45,6 +47,25 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
     }
+    // Runs one deletion from von to bis with exactly the given boxes ticked, whatever an earlier
+    // run in the same window left ticked.
+    static void Loeschen(TFormLoeschen& form, const QDate& von, const QDate& bis,
+                         std::initializer_list<QCheckBox*> boxen)
+    {
+        form.DTPVon->setDate(von);
+        form.DTPBis->setDate(bis);
+        for (QCheckBox* box : {form.CBUeb, form.CBPlan, form.CBBemerkungen}) box->setChecked(false);
+        for (QCheckBox* box : boxen) box->setChecked(true);
+        form.BtnGoClick();
+    }
+    // The result line of a run that removed this many remarks, units and plan entries.
+    static QString Ergebnis(int bemerkungen, int einheiten, int planeinheiten)
+    {
+        return QString::fromUtf8("Gel\u00f6scht: Bemerkungen: %1, \u00dcbungseinheiten: %2, Planeinheiten: %3")
+            .arg(bemerkungen)
+            .arg(einheiten)
+            .arg(planeinheiten);
+    }
     // Members are built before SetUp runs, so each test gets a fresh context whose diary SetUp
     // then fills.
     test::ContextInTempDir app;
@@ -76,6 +97,9 @@
 
 TEST_F(FormLoeschenTest, DeletesWhatIsTickedInTheTypedRangeAndStaysOpen)
 {
+    // The diary each run should leave: first without the units "a" and "b".
+    TLauftagebuch erwartet = Tagebuch();
+    erwartet.Einheiten.erase(erwartet.Einheiten.begin() + 1, erwartet.Einheiten.begin() + 3);
     TFormLoeschen form(*app.ctx);
     // The form is shown and activated so that the typed keys and the clicks reach the widgets as
     // real input.
@@ -97,11 +121,12 @@
     // remarks and 2 units removed. That leaves 4 − 2 = 2 units, with "nachher" in second place,
     // and all 3 plan entries, since plan was not ticked.
     QTest::mouseClick(form.BtnGo, Qt::LeftButton);
-    EXPECT_EQ(form.LblDurchgefuehrt->text(),
-              QString::fromUtf8("Gel\u00f6scht: Bemerkungen: 2, \u00dcbungseinheiten: 2, Planeinheiten: 0"));
+    EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(2, 2, 0));
     ASSERT_EQ(Tagebuch().Einheiten.size(), 2u);
     EXPECT_EQ(Tagebuch().Einheiten[1].Bemerkung, "nachher");
     EXPECT_EQ(Tagebuch().Plan.size(), 3u);
+    // Everything else is as it was, the remarks of the units that remain included.
+    EXPECT_EQ(Tagebuch(), erwartet);
     EXPECT_TRUE(app.ctx->Dokument.Geaendert);
     // The window stays open after a run, so a second run can reuse the same dates and boxes.
     EXPECT_TRUE(form.isVisible());
@@ -111,11 +136,68 @@
     // The boxes from the first run are still ticked, but no units are left in the range, so those
     // counts are 0. Only the plan count changes, from 3 entries down to 1.
     QTest::mouseClick(form.BtnGo, Qt::LeftButton);
-    EXPECT_EQ(form.LblDurchgefuehrt->text(),
-              QString::fromUtf8("Gel\u00f6scht: Bemerkungen: 0, \u00dcbungseinheiten: 0, Planeinheiten: 2"));
+    EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(0, 0, 2));
     ASSERT_EQ(Tagebuch().Plan.size(), 1u);
     EXPECT_EQ(Tagebuch().Plan[0].Datum, "20050107");
+    erwartet.Plan.erase(erwartet.Plan.begin(), erwartet.Plan.begin() + 2);
+    EXPECT_EQ(Tagebuch(), erwartet);
     EXPECT_EQ(form.DTPVon->date(), QDate(2005, 1, 3));
+}
+
+// The next three tests tick one box each. Both days of the range hold a unit with a remark and a
+// plan entry, so a box that reaches beyond its own records shows in the diary and in the counts.
+TEST_F(FormLoeschenTest, TheRemarksBoxAloneEmptiesTheRemarksAndKeepsTheUnits)
+{
+    TLauftagebuch erwartet = Tagebuch();
+    erwartet.Einheiten[1].Bemerkung.clear();
+    erwartet.Einheiten[2].Bemerkung.clear();
+    TFormLoeschen form(*app.ctx);
+    Loeschen(form, QDate(2005, 1, 3), QDate(2005, 1, 4), {form.CBBemerkungen});
+    EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(2, 0, 0));
+    EXPECT_EQ(Tagebuch(), erwartet);
+    EXPECT_TRUE(app.ctx->Dokument.Geaendert);
+}
+
+TEST_F(FormLoeschenTest, TheUnitsBoxAloneRemovesTheUnitsAndKeepsThePlan)
+{
+    TLauftagebuch erwartet = Tagebuch();
+    erwartet.Einheiten.erase(erwartet.Einheiten.begin() + 1, erwartet.Einheiten.begin() + 3);
+    TFormLoeschen form(*app.ctx);
+    Loeschen(form, QDate(2005, 1, 3), QDate(2005, 1, 4), {form.CBUeb});
+    // The remarks that go with their units are not counted: their box is not ticked.
+    EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(0, 2, 0));
+    EXPECT_EQ(Tagebuch(), erwartet);
+    EXPECT_TRUE(app.ctx->Dokument.Geaendert);
+}
+
+TEST_F(FormLoeschenTest, ThePlanBoxAloneRemovesThePlanEntriesAndKeepsTheUnits)
+{
+    TLauftagebuch erwartet = Tagebuch();
+    erwartet.Plan.erase(erwartet.Plan.begin(), erwartet.Plan.begin() + 2);
+    TFormLoeschen form(*app.ctx);
+    Loeschen(form, QDate(2005, 1, 3), QDate(2005, 1, 4), {form.CBPlan});
+    EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(0, 0, 2));
+    EXPECT_EQ(Tagebuch(), erwartet);
+    EXPECT_TRUE(app.ctx->Dokument.Geaendert);
+}
+
+TEST_F(FormLoeschenTest, TheSameDayAtBothEndsCoversThatDayAlone)
+{
+    TLauftagebuch erwartet = Tagebuch();
+    TFormLoeschen form(*app.ctx);
+    // The 5th lies between the units but holds no record, so even all boxes together find nothing.
+    const QDate leererTag(2005, 1, 5);
+    Loeschen(form, leererTag, leererTag, {form.CBUeb, form.CBPlan, form.CBBemerkungen});
+    EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(0, 0, 0));
+    EXPECT_EQ(Tagebuch(), erwartet);
+
+    // The 4th holds the unit "b" and one plan entry. The records of the 3rd stay.
+    erwartet.Einheiten.erase(erwartet.Einheiten.begin() + 2);
+    erwartet.Plan.erase(erwartet.Plan.begin() + 1);
+    const QDate tag(2005, 1, 4);
+    Loeschen(form, tag, tag, {form.CBUeb, form.CBPlan, form.CBBemerkungen});
+    EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(1, 1, 1));
+    EXPECT_EQ(Tagebuch(), erwartet);
 }
 
 TEST_F(FormLoeschenTest, NothingTickedOrVonAfterBisRemovesNothingButMarksTheDiary)
@@ -124,8 +206,7 @@
     {
         TFormLoeschen form(*app.ctx);
         form.BtnGoClick();
-        EXPECT_EQ(form.LblDurchgefuehrt->text(),
-                  QString::fromUtf8("Gel\u00f6scht: Bemerkungen: 0, \u00dcbungseinheiten: 0, Planeinheiten: 0"));
+        EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(0, 0, 0));
     }
     // The diary equals its copy and is still marked as changed: a run sets the change mark even
     // when it removes nothing.
@@ -133,15 +214,15 @@
     EXPECT_TRUE(app.ctx->Dokument.Geaendert);
 
     TFormLoeschen form(*app.ctx);
+    // The mark is still set from the run above. It is cleared so that the last check sees what
+    // this run does.
+    app.ctx->Dokument.Geaendert = false;
     // "von" on the 6th and "bis" on the 2nd give an empty range. Even with every box ticked,
     // nothing is removed.
-    form.DTPVon->setDate(QDate(2005, 1, 6));
-    form.DTPBis->setDate(QDate(2005, 1, 2));
-    for (QCheckBox* box : {form.CBUeb, form.CBPlan, form.CBBemerkungen}) box->setChecked(true);
-    form.BtnGoClick();
-    EXPECT_EQ(form.LblDurchgefuehrt->text(),
-              QString::fromUtf8("Gel\u00f6scht: Bemerkungen: 0, \u00dcbungseinheiten: 0, Planeinheiten: 0"));
+    Loeschen(form, QDate(2005, 1, 6), QDate(2005, 1, 2), {form.CBUeb, form.CBPlan, form.CBBemerkungen});
+    EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(0, 0, 0));
     EXPECT_EQ(Tagebuch(), vorher);
+    EXPECT_TRUE(app.ctx->Dokument.Geaendert);
 }
 
 TEST_F(FormLoeschenTest, TheOpenerRunsModallyAndNotForAnEmptyDiary)
@@ -152,11 +233,15 @@
     test::ImModalenDialog<TFormLoeschen>([](TFormLoeschen& form) {
         form.CBUeb->setChecked(true);
         form.BtnGoClick();
+        EXPECT_EQ(form.LblDurchgefuehrt->text(), Ergebnis(0, 4, 0));
         // BitBtn2 closes the window, and the opener then returns.
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     });
     LoeschenOeffnen(*app.ctx, nullptr);
     EXPECT_TRUE(Tagebuch().Einheiten.empty());
+    // The plan was not ticked and stays, also where it lies in the range.
+    EXPECT_EQ(Tagebuch().Plan.size(), 3u);
+    EXPECT_TRUE(app.ctx->Dokument.Geaendert);
     // Closing the window through the opener leaves its state stored under "FensterLoescheBereich".
     EXPECT_EQ(app.ctx->Ini.ReadString("Fenster", "FensterLoescheBereich", "").empty(), false);
 
